The Qt command tests mostly follow a user who completes each step. They never check that CANCEL in the node and acceleration panels discards typed values, or that cancelling a file dialog or the study's case list leaves the model and its load case alone. SAVE CASE is not driven either. Cover these, including a saved case that returns unchanged after a reload. Where the node panel and the study's results panel open, also check that the main panel waits. The comma test's comment wrongly calls that test disabled; correct it.

The file's job is to drive the commands through the real widgets, as a user would. A user changes their mind as often as they finish, and the present cases say little about that. The node panel case presses Escape, but nothing has been typed into the panel at that point. It therefore shows that the window hides and the main panel becomes usable again, not that entered values are discarded.

The comma case comes closer, because it types `1,5` into `NODE_FY` and ends with a click on `NODE_CANCEL`. Nothing is checked after that click. If CANCEL stored the value, or left the main panel disabled, the case would still pass. I want CANCEL exercised with real input pending and the whole load case compared afterwards.

The comparison needs a definition of "the load case". Checking only the node that was touched is too narrow, because a wrong index would write to a neighbour. I collect `v_constr`, `v_force`, the twelve entries of `v_acc`, the labels of the node list and the text from `format_load_case` into one `case_state`. `expect_same_case` then compares the five members separately, so a failure names the part that moved.

The text member looks redundant next to `v_acc`, but it is not. `v_acc` holds the squares of the angular velocities and their products, so a lone spin rate of 2 and one of -2 give the same numbers there. The load-case text is built from the signed motion shown on the main panel. For that reason `enter_case` types `-2` for `ACC_D_ALPHA`: `v_acc[6]` becomes 4 either way, and only the text and the indicator reveal a lost sign.

The values are also chosen to be exact in binary. `-250.5`, `-9.75` and `-2` all have finite binary fractions, so comparing them with `EXPECT_EQ` after a trip through a file does not depend on how many digits are printed. With `-9.81` the round trip would also test the number formatting, which is a separate question and probably belongs to the load-case tests.

The cancel case starts from a load case that already holds something, and not from an empty one. With an empty case, a CANCEL that cleared the node would go unnoticed. Node 3 gets TX held and FY of -250.5 through DONE. The case then opens the panel for node 3 and for node 6, ticks `NODE_TY`, types 75 into `NODE_FY` and cancels. The held node must still read `{1, 0, 0, 0, 0, 0}` with its old load, and node 6 must stay free. Before cancelling I read the field back as 75, because otherwise the check could pass simply because the typing never arrived.

The acceleration panel gets the same treatment: 3 is typed over the spin rate and then cancelled. The indicator on the main panel must still show `-2.000`, and `MAIN_DD_Z` must still show `-9.750`. I do not check what the panel's own fields show when it is opened again, since that is a different promise from the one tested here.

For the file dialogs, the test hook takes an empty path as a cancelled dialog, so one loop can cover `MAIN_LOAD`, `MAIN_OPEN_CASE` and `MAIN_SAVE_CASE`. Each pass also checks that exactly one more file request was made, so a button that silently did nothing cannot count as a correct cancel. After each one the model must still be loaded, its file name must still be shown, and the plotted coordinates and the load case must be unchanged.

There is a trap in that loop. The program can tell whether the load case differs from the last one kept, and LOAD may well ask about unsaved input before it shows its file dialog. I have not confirmed that it does. The case therefore starts from the example case file opened through OPEN CASE, which counts as kept, and not from values typed into the panels. The case that closes the study list starts the same way, for the same reason.

SAVE CASE is best pinned by a round trip. The case enters values through both panels, saves them, loads the example again, which must leave node 3 free and unloaded, and then opens the saved file. The resulting `case_state` must equal the one captured before saving. Comparing the file with a stored text would tie this test to the layout of the file. Instead I parse it with `parse_load_case` and check that it has one node entry, that this entry is node 3, and that it carries the hold and the load. The spin rate in the file must be -2, which shows that the sign is kept in the file itself. `case_changed` should be true before saving and false after it.

The study file adds one more way out. The existing case picks `spin` in the list dialog and accepts it, and nothing covers rejecting that dialog. The new case counts the `QInputDialog` instances it is handed and rejects them. One list must have been shown, and the case opened earlier must survive. The counter matters here too, because without it an OPEN CASE that never offered the names would look correct.

The open and closed states of the panels are spelled out by hand with `isVisible` and `isEnabled`, and not consistently. The node panel's first opening checks that the main window is disabled, but its second opening checks only visibility, as do the comma case and the study case. I put the two states into `over_main` and `back_on_main`, which return a gtest `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the case run on against a hidden panel. With a returned result, the caller keeps its own `ASSERT_TRUE`, and the message carries the panel's title. The study case also gains a check that closing the results panel returns to the main panel.

The comment on the comma case has to change as well. It says the case is disabled and that the spin boxes give 15 today, yet the name has no `DISABLED_` prefix, so gtest runs it and expects 1.5. A reader who trusts the comment would think the behaviour is still broken and unguarded. The expectation itself stays: `1,5` must be read as 1.5 and never as 15.

I keep everything in this fixture and use the hooks it already uses. Some node number has to be picked, and row 3 is the one the node panel case already works with. `open_node` chooses the row with the left button before the right click, because the panel opens for the row chosen last and not for the row under the mouse. Skipping that step would quietly edit the wrong node, and the whole-case comparison alone would not explain why.

@@ -3,7 +3,8 @@
 // held and loaded through the node panel, the frame's motion set through the acceleration
 // panel, the results panel opened after a computation of the example load case, its node and
 // limit changed and its report saved, its results exported through the save dialog, the
-// mode animation run and stopped by a click, and the model check opened and closed.
+// mode animation run and stopped by a click, the model check opened and closed, a load case
+// saved and opened again, and panels and dialogs cancelled without a trace in the load case.
 #include "check/check.h"
 #include "loadcase/loadcase.h"
 #include "main/app.h"
@@ -57,6 +58,35 @@
     return std::strtod(row.c_str() + at + 1, nullptr);
 }
 
+// The whole load case as it is now: what the commands compute with, the node list's rows that
+// show it, and its text as a file (which has the signs that the squares in v_acc lose).
+struct case_state {
+    std::vector<std::vector<int>> holds;
+    table_d loads;
+    std::vector<double> motion;
+    std::vector<std::string> rows;
+    std::string text;
+};
+
+case_state case_now() {
+    case_state now;
+    now.holds = model.v_constr;
+    now.loads = model.v_force;
+    now.motion.assign(model.v_acc, model.v_acc + 12);
+    for (const list_row& r : rows_of(model.main_pnl, MAIN_NODE_LIST))
+        now.rows.push_back(r.label);
+    now.text = format_load_case();
+    return now;
+}
+
+void expect_same_case(const case_state& now, const case_state& then, const std::string& when) {
+    EXPECT_EQ(now.holds, then.holds) << when;
+    EXPECT_EQ(now.loads, then.loads) << when;
+    EXPECT_EQ(now.motion, then.motion) << when;
+    EXPECT_EQ(now.rows, then.rows) << when;
+    EXPECT_EQ(now.text, then.text) << when;
+}
+
 class qt_commands : public qt_panels_test {
   protected:
     template <class W> W* widget(int panel, int control) {
@@ -109,6 +139,48 @@
         qt_test_answer_files({example("lattice_boom.SID_FEM")});
         click(model.main_pnl, MAIN_LOAD);
         ASSERT_EQ(model.memory_flag, 1) << "the example did not load";
+    }
+
+    // The panel is shown and the main panel waits for it.
+    testing::AssertionResult over_main(int panel) {
+        const char* title = ui_panel_of(panel)->def->title;
+        if (!qt_test_window(panel)->isVisible())
+            return testing::AssertionFailure() << "not shown: " << title;
+        if (qt_test_window(model.main_pnl)->isEnabled())
+            return testing::AssertionFailure() << "the main panel does not wait for: " << title;
+        return testing::AssertionSuccess();
+    }
+    // The panel is hidden again and the main panel is usable.
+    testing::AssertionResult back_on_main(int panel) {
+        const char* title = ui_panel_of(panel)->def->title;
+        if (qt_test_window(panel)->isVisible())
+            return testing::AssertionFailure() << "still shown: " << title;
+        if (!qt_test_window(model.main_pnl)->isEnabled())
+            return testing::AssertionFailure() << "the main panel still waits for: " << title;
+        return testing::AssertionSuccess();
+    }
+    // Opens the node panel for row k: chosen first, since the panel is for the row chosen last.
+    void open_node(int k) {
+        click_row(model.main_pnl, MAIN_NODE_LIST, k);
+        click_row(model.main_pnl, MAIN_NODE_LIST, k, Qt::RightButton);
+    }
+    // Enters a load case through both panels: node k held in TX with a load FY, and a motion
+    // with a negative spin rate. The numbers are exact in binary.
+    void enter_case(int k) {
+        open_node(k);
+        ASSERT_TRUE(over_main(model.node_pnl));
+        tick(model.node_pnl, NODE_TX);
+        type(model.node_pnl, NODE_FY, "-250.5");
+        click(model.node_pnl, NODE_DONE);
+        click(model.main_pnl, MAIN_SET_ACC);
+        ASSERT_TRUE(over_main(model.acc_pnl));
+        type(model.acc_pnl, ACC_D_ALPHA, "-2");
+        type(model.acc_pnl, ACC_DD_Z, "-9.75");
+        click(model.acc_pnl, ACC_DONE);
+    }
+    void open_example_case() {
+        qt_test_answer_files({example("lattice_boom_case.json")});
+        click(model.main_pnl, MAIN_OPEN_CASE);
     }
 
     // Every node's marker is black where the projection puts it (graph units are pixels, y
@@ -209,18 +281,16 @@
     EXPECT_EQ(model.selected_node, k);
     click_row(main, MAIN_NODE_LIST, other, Qt::RightButton);
     QWidget* node_win = qt_test_window(node);
-    ASSERT_TRUE(node_win->isVisible());
+    ASSERT_TRUE(over_main(node));
     EXPECT_EQ(text_of(node, NODE_NAME), title);
-    EXPECT_FALSE(qt_test_window(main)->isEnabled()) << "the main panel waits for the node panel";
     EXPECT_EQ(model.selected_node, k);
 
     // Escape cancels the panel as CANCEL does: the panel hides and the main panel is usable.
     QTest::keyClick(node_win, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(node_win->isVisible());
-    EXPECT_TRUE(qt_test_window(main)->isEnabled());
+    EXPECT_TRUE(back_on_main(node));
     click_row(main, MAIN_NODE_LIST, other, Qt::RightButton);
-    ASSERT_TRUE(node_win->isVisible());
+    ASSERT_TRUE(over_main(node));
 
     tick(node, NODE_TX);
     tick(node, NODE_RZ);
@@ -260,20 +330,104 @@
     EXPECT_TRUE(qt_test_popups().empty());
 }
 
-// Numbers are read with '.' only. A comma typed out of habit (1,5 for one and a half) is not
-// a thousands separator here: the value must never become 15. Disabled until the spin boxes
-// stop reading ',' as the "C" locale's group separator (today they give 15).
+// A comma typed out of habit (1,5 for one and a half) is read as the decimal point. It is not
+// the "C" locale's group separator here: the value must never become 15.
 TEST_F(qt_commands, a_comma_typed_into_a_number_is_read_as_the_decimal_point) {
     const int main = model.main_pnl, node = model.node_pnl;
     load_example();
     click_row(main, MAIN_NODE_LIST, 1, Qt::RightButton);
-    ASSERT_TRUE(qt_test_window(node)->isVisible());
+    ASSERT_TRUE(over_main(node));
     type(node, NODE_FY, "1,5");
     double fy = 0;
     GetCtrlVal(node, NODE_FY, &fy);
     EXPECT_EQ(fy, 1.5) << "shown as "
                        << widget<QAbstractSpinBox>(node, NODE_FY)->text().toStdString();
     click(node, NODE_CANCEL);
+    EXPECT_TRUE(back_on_main(node));
+}
+
+// CANCEL drops what was typed, on a node that already has a hold and a load, on a free one,
+// and in the acceleration panel.
+TEST_F(qt_commands, cancel_drops_what_was_typed_into_the_node_and_acceleration_panels) {
+    const int main = model.main_pnl, node = model.node_pnl, acc = model.acc_pnl;
+    load_example();
+    const int k = 3, other = 6;
+    enter_case(k);
+    const case_state kept = case_now();
+    ASSERT_EQ(kept.holds[k], (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    for (int row : {k, other}) {
+        open_node(row);
+        ASSERT_TRUE(over_main(node)) << "row " << row;
+        tick(node, NODE_TY);
+        type(node, NODE_FY, "75");
+        double typed = 0;
+        GetCtrlVal(node, NODE_FY, &typed);
+        EXPECT_EQ(typed, 75.0) << "nothing to drop in row " << row;
+        click(node, NODE_CANCEL);
+        EXPECT_TRUE(back_on_main(node));
+        expect_same_case(case_now(), kept, "node panel cancelled, row " + std::to_string(row));
+    }
+
+    click(main, MAIN_SET_ACC);
+    ASSERT_TRUE(over_main(acc));
+    type(acc, ACC_D_ALPHA, "3");
+    click(acc, ACC_CANCEL);
+    EXPECT_TRUE(back_on_main(acc));
+    expect_same_case(case_now(), kept, "acceleration panel cancelled");
+    EXPECT_EQ(text_of(main, MAIN_D_ALPHA), "-2.000");
+    EXPECT_EQ(text_of(main, MAIN_DD_Z), "-9.750");
+}
+
+// Each command that asks for a file does nothing when its dialog is cancelled.
+TEST_F(qt_commands, a_cancelled_file_dialog_leaves_the_model_and_its_case_as_they_were) {
+    const int main = model.main_pnl;
+    load_example();
+    open_example_case();
+    const case_state kept = case_now();
+    const table_d drawn = model.plot_nodes;
+    for (int c : {MAIN_LOAD, MAIN_OPEN_CASE, MAIN_SAVE_CASE}) {
+        const std::string name = find_ctrl_def(c)->name;
+        const size_t asked = qt_test_file_requests().size();
+        qt_test_answer_files({std::string()}); // an empty path cancels
+        click(main, c);
+        EXPECT_EQ(qt_test_file_requests().size(), asked + 1) << name;
+        ASSERT_EQ(model.memory_flag, 1) << name;
+        EXPECT_EQ(text_of(main, MAIN_SID_FILE), "lattice_boom.SID_FEM") << name;
+        EXPECT_EQ(model.plot_nodes, drawn) << name;
+        expect_same_case(case_now(), kept, name);
+    }
+}
+
+// A case entered through the panels, saved, and opened again on the freshly loaded model is
+// the same case, the sign of the spin rate included.
+TEST_F(qt_commands, save_case_writes_the_entered_case_and_open_case_brings_it_back) {
+    const int main = model.main_pnl, k = 3;
+    load_example();
+    enter_case(k);
+    const case_state entered = case_now();
+    EXPECT_TRUE(case_changed());
+
+    const std::string path = temp_dir() + "/entered.json";
+    qt_test_answer_files({path});
+    click(main, MAIN_SAVE_CASE);
+    EXPECT_FALSE(case_changed());
+    expect_same_case(case_now(), entered, "after SAVE CASE");
+    load_case saved = {};
+    std::string error;
+    ASSERT_EQ(parse_load_case(read_file(path), &saved, &error), 1) << error;
+    ASSERT_EQ(saved.nodes.size(), 1u);
+    EXPECT_EQ(saved.nodes[0].node, k);
+    EXPECT_EQ(saved.nodes[0].hold[0], 1);
+    EXPECT_EQ(saved.nodes[0].load[1], -250.5);
+    EXPECT_EQ(saved.motion[6], -2.0);
+
+    load_example();
+    EXPECT_EQ(model.v_constr[k], std::vector<int>(6, 0));
+    EXPECT_EQ(model.v_force[k], std::vector<double>(6, 0.0));
+    qt_test_answer_files({path});
+    click(main, MAIN_OPEN_CASE);
+    expect_same_case(case_now(), entered, "after OPEN CASE");
 }
 
 TEST_F(qt_commands, results_panel_after_the_example_case_changes_node_and_limit_and_saves) {
@@ -399,7 +553,7 @@
 
     click(main, MAIN_COMPUTE);
     click(main, MAIN_SHOW_RES);
-    ASSERT_TRUE(qt_test_window(res)->isVisible());
+    ASSERT_TRUE(over_main(res));
     const std::string at_1 = text_of(res, RES_KEEP);
     EXPECT_EQ(at_1.rfind("k* = ", 0), 0u) << at_1;
     type(res, RES_TOLERANCE, "0");
@@ -407,6 +561,25 @@
     EXPECT_NE(at_0, at_1);
     EXPECT_NE(at_0.find("(error 0 %)"), std::string::npos) << at_0;
     click(res, RES_CLOSE);
+    EXPECT_TRUE(back_on_main(res));
+}
+
+// The list of a study's cases closed without a choice: the case opened before stays.
+TEST_F(qt_commands, closing_the_study_list_without_a_choice_keeps_the_case) {
+    load_example();
+    open_example_case();
+    const case_state kept = case_now();
+    int lists = 0;
+    qt_test_on_dialog([&](QDialog* d) {
+        if (qobject_cast<QInputDialog*>(d))
+            lists++;
+        d->reject();
+    });
+    qt_test_answer_files({example("lattice_boom_study.json")});
+    click(model.main_pnl, MAIN_OPEN_CASE);
+    qt_test_on_dialog(nullptr);
+    EXPECT_EQ(lists, 1) << "the names were offered once";
+    expect_same_case(case_now(), kept, "study list rejected");
 }
 
 } // namespace
